Reading a raw only works when the descriptor can seek. If a fixraw, raw16 or raw32 arrives over a pipe or a socket, bb_mp_fd_read_raw returns 4,294,967,295 even though the item is well formed, and it has already taken the lead byte. We want raws to be readable from such descriptors too, with the same lengths and the same per-form failure values that a regular file gives. On a seekable file nothing should change, including that an item which is not a raw stays unconsumed, so the caller can try another reader on it.

bb_mp_fd_read_raw has to find out which of three forms it is looking at before it can read the length. It does this by reading the lead byte, calling lseek to move the descriptor back by one, and then reading the same byte again, either directly for a fixraw or through readLeadAndBigEndian for 0xda and 0xdb. The peek and the seek share one condition, so a failing lseek makes the function return 0xffffffff before it has looked at the lead at all.

On a pipe, a FIFO or a socket, lseek always fails with ESPIPE. So every raw on such a descriptor is reported as a failure, however well formed it is. The failure is also destructive, because the lead has been read and cannot be put back, which leaves the stream positioned inside the item. readLeadAndBigEndian itself only reads forward, so readers built on it do not have this restriction. The raw reader is the odd one out, and the cause is only the way it dispatches on the lead.

Take a pipe that holds a3 61 62 63, the fixraw "abc", and a buffer with a capacity of 16. Under the present lines the lead 0xa3 is read, lseek returns -1, and the result is 4,294,967,295 with 61 62 63 still queued. The next reader would then take 0x61 for a lead. Under the new lines 0xa3 is read once, the length is 0xa3 & 0x1f, which is 3, the payload follows, and the function returns 3. From a regular file both versions return 3.

The seek is not needed for a raw. Once the lead is in hand, a fixraw has its complete header, and the other two forms only need the two or four length bytes that come next. What stands in the way is that readLeadAndBigEndian insists on reading the lead itself. I therefore split the payload half out of it as readBigEndian, which reads a given number of bytes and assembles them most significant first. readLeadAndBigEndian keeps its signature and its check of the expected lead, and then calls readBigEndian for the rest.

The three-way choice goes into a helper, readRawHeader, which reads the lead once and fills in the length and the failure value of the form it finds. bb_mp_fd_read_raw starts with failure at 0xffffffff, as it does now, and returns whatever the helper has left there if the header cannot be read. That keeps the values apart: 255 for a fixraw, 65,535 for a raw16, and 4,294,967,295 for a raw32, another item or an empty descriptor.

One use of lseek has to survive. Today, when the lead belongs to some other item, the descriptor has already been moved back, so the caller finds that item untouched. Dropping lseek altogether would be simpler, but it would silently change this for files. With 0x93 in a file, for example, the function returns 4,294,967,295 and a following bb_mp_fd_read_fixarray_count still has to see 0x93 and give 3. So readRawHeader steps back over a lead it does not recognise, and only over that one.

On a pipe that step back fails, and I deliberately ignore the result, because the answer is 4,294,967,295 either way. The foreign lead is then lost, exactly as it is today, and a comment says so. Keeping the byte somewhere for the next reader would need state per descriptor. That does not fit functions that the header describes as allocating nothing and taking no lock, so I leave it out.

I also considered keeping the peek and falling back to a forward read only when lseek fails. That would give two paths through the same header, and the pipe path would be the one exercised least. Reading forward in both cases is shorter, and it also saves a seek and a second read of the lead for each raw in a regular file. The crash sender reads its digest with this function, and it should get the same length and the same bytes as before.

Truncated and oversized items need care, since their results on a pipe now become specific. If a pipe delivers da 00 and is then closed, the raw16 header is incomplete and the result is 65,535 instead of 4,294,967,295. A raw16 of five bytes, da 00 05 and its payload, returns 5 when it fits. With a capacity of 4 it returns 65,535 through the existing capacity check, which still runs after the header has been consumed. Those are the values a file gives today for the same bytes.

Tests should write each of the three forms into a pipe and check the length and the bytes, then read a second item from the same pipe to show that the stream stays aligned. They should also cover the short raw16 header and the capacity failure on a pipe. For a regular file, the case worth pinning down is the 0x93 one, where the raw reader fails and the array reader then succeeds from the same position. The comment at the top of the file should also say that items are read front to back and where the single step back remains.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads single MessagePack items straight on a file descriptor. Each writer builds its
  * lead byte and big-endian payload in a small stack array and hands it to one write call. Each
- * reader takes the lead byte first and checks it before reading any payload. Sized header writers
- * pick the smallest form for a count, while the 32-bit ones always use five bytes, and readers
- * signal failure through a sentinel value instead of a flag.
+ * reader takes the lead byte first and checks it before reading any payload. Items are read front
+ * to back, so they may come from a pipe as well as a file; only the raw reader steps back, over the
+ * lead of another item, where the descriptor can seek. Sized header writers pick the smallest form
+ * for a count, while the 32-bit ones always use five bytes, and readers signal failure through a
+ * sentinel value instead of a flag.
  */
 #include "beta/BBMessagePackDescriptor.h"
 
@@ -53,15 +55,43 @@
     return writeLeadAndBigEndian(fd, lead32, n, 4);
 }
 
+// Reads `width` bytes, at most eight, most significant first; `value` is set only on success.
+bool readBigEndian(int fd, int width, std::uint64_t& value) {
+    unsigned char bytes[8];
+    if (!readAll(fd, bytes, width)) return false;
+    value = 0;
+    for (int i = 0; i < width; ++i) value = (value << 8) | bytes[i];
+    return true;
+}
+
 // Reads the lead byte and `width` bytes after it; false unless the lead is `expected`.
 bool readLeadAndBigEndian(int fd, unsigned char expected, int width, std::uint64_t& value) {
     if (fd == -1) return false;
-    unsigned char bytes[9];
+    unsigned char lead;
     // The lead is read alone, so a mismatch stops before any payload is consumed.
-    if (!readAll(fd, bytes, 1) || bytes[0] != expected || !readAll(fd, bytes + 1, width)) return false;
-    value = 0;
-    for (int i = 0; i < width; ++i) value = (value << 8) | bytes[1 + i];
-    return true;
+    if (!readAll(fd, &lead, 1) || lead != expected) return false;
+    return readBigEndian(fd, width, value);
+}
+
+// Reads the header of a raw in any of its three forms. `failure` becomes the failure value of a
+// fixraw or raw16 as soon as the lead shows that form, and is left alone otherwise.
+bool readRawHeader(int fd, std::uint64_t& length, std::uint32_t& failure) {
+    unsigned char lead;
+    if (!readAll(fd, &lead, 1)) return false;
+    if (lead >= 0xa0 && lead <= 0xbf) {
+        // A fixraw's length lives in the low five bits of its lead.
+        failure = 255;
+        length = lead & 0x1f;
+        return true;
+    }
+    if (lead == 0xda) {
+        failure = 65535;
+        return readBigEndian(fd, 2, length);
+    }
+    if (lead == 0xdb) return readBigEndian(fd, 4, length);
+    // Another item is left for its own reader. A pipe cannot seek, so there its lead is lost.
+    ::lseek(fd, -1, SEEK_CUR);
+    return false;
 }
 
 }  // namespace
@@ -125,26 +155,9 @@
 
 std::uint32_t bb_mp_fd_read_raw(int fd, void* buffer, std::uint32_t capacity) {
     if (fd == -1) return 0xffffffffu;
-    unsigned char lead;
-    // The lead is peeked and the descriptor moved back one byte, so the header readers below read
-    // it again and check it themselves.
-    if (!readAll(fd, &lead, 1) || ::lseek(fd, -1, SEEK_CUR) == -1) return 0xffffffffu;
     std::uint32_t failure = 0xffffffffu;
     std::uint64_t length = 0;
-    if (lead >= 0xa0 && lead <= 0xbf) {
-        failure = 255;
-        length = lead & 0x1f;
-        // A fixraw's length lives in the low five bits of its lead; this read only consumes that
-        // lead.
-        if (!readAll(fd, &lead, 1)) return failure;
-    } else if (lead == 0xda) {
-        failure = 65535;
-        if (!readLeadAndBigEndian(fd, 0xda, 2, length)) return failure;
-    } else if (lead == 0xdb) {
-        if (!readLeadAndBigEndian(fd, 0xdb, 4, length)) return failure;
-    } else {
-        return failure;
-    }
+    if (!readRawHeader(fd, length, failure)) return failure;
     // Once the header is consumed, a length above capacity or a null buffer returns that form's
     // failure value.
     if (length > capacity || !buffer) return failure;
